The data conversion fuzzer only converts the source in a single call over the whole buffer. The converter also promises that a file can be converted piece by piece, with the unfinished record carried over in front of the next piece, and the fuzzer never exercises that path. A mistake at a piece boundary, such as a CR separated from its LF, would go unnoticed. Please have the fuzzer also convert the source in several pieces and crash if the resulting file differs from the single-call result, for delimited and fixed-width targets alike. Existing corpus inputs should keep their meaning.

Today the harness opens one `CAtomicWriter` on `g_target`, passes the complete source to `hx::ConvertRecords` and traps if the conversion or the commit fails. When `m_byTargetSep` is 0 it goes on to check the length of the file. The converter's header also declares `ConvertWholeRecords`, which converts the records it finds whole and returns where the first unfinished one starts, so that a large file can be fed in pieces. Nothing in the harness calls it.

That path has its own way to go wrong. A boundary can fall inside a field, between CR and LF, or exactly after a record, and the returned offset decides what is carried over. An offset that is too small converts a record twice, and one that is too large loses text. A single call over a complete buffer never depends on that offset from the harness's point of view, so even a long fuzzing run says little about it.

The strongest check at hand is to compare the two ways of converting. The single-call output already exists on disk, and the piecewise output must match it byte for byte. Extending the record-length arithmetic to the second file would be cheaper, but it only works for fixed-width targets and ignores the bytes themselves. The comparison covers delimited targets too, which currently get no check beyond the conversion and commit succeeding. It does not prove either output right, only that they agree, so the length check stays useful.

The piece count has to come from the input so that the fuzzer can vary it, but a new leading byte would shift every saved corpus entry. The field count byte has spare information: its remainder modulo `kMaxFields + 1` is the field count, and its quotient can choose the pieces. The quotient of a byte divided by 65 is 0 to 3, so adding 2 gives an upper limit of two to five pieces. The piece size is `size / pieces + 1`, which is never zero, and changing the source length moves the boundaries. I prefer this to feeding one byte at a time, because each call scans the carried record again and a long unfinished record would make that quadratic.

Take a field count byte of 1, a comma as source separator, one target width of 4 and the source `ab\r\n`. Today there is one conversion, and the length check expects one record of 4 + 2 = 6 bytes. With the second pass, two pieces of at most 4 / 2 + 1 = 3 bytes are used. The first is `ab\r`, which holds no whole record, so the offset should be 0 and all three bytes are carried. The second adds `\n`, and the completed record must produce the same 6 bytes.

With the same settings and the source `a\r\nb\r\n`, the piece size is 6 / 2 + 1 = 4. The first call receives `a\r\nb` and should return 3, leaving `b`. The second call receives `b\r\n` and should return 3 again. If the first call returned 4, `b` would be lost and the two files would differ, which is exactly the kind of mistake that goes unnoticed now.

A few edges need care. An empty source runs no piece at all, and both files must be empty. The returned offset must be checked against the buffer size before it is used to erase, otherwise the harness itself would misbehave. The offset of the last call affects no later output, so I also require that the remaining bytes contain no CR LF. Text after the last CR LF may legitimately remain. If the second target cannot be opened, the comparison is skipped and the existing length check still runs.

The second file needs its own name beside the first, and the exit handler must remove both. Fixed-width outputs can be large, so the comparison should read both files through fixed buffers instead of loading them whole. The price is a second conversion and a read of both files for each input that gets this far, which will probably lower throughput on padded layouts. Seeds worth having are the two sources above, an empty source, and one whose last record has no CR LF, each with field count bytes of 1 and 66, since both mean one field but ask for two and three pieces.

@@ -1,12 +1,14 @@
 // Fuzzes the data-file conversion: the width lists as the caller writes them
 // and the records of the source, in all four layout combinations. The output
 // goes to a real file through the same writer the export uses; a fixed-width
-// target must come out exactly as long as its widths say.
+// target must come out exactly as long as its widths say. The same source
+// converted again piece by piece must give the same file.
 //
 // Input: source separator, target separator, field count, then the source
 // width list text up to a NUL, the target width list text up to a NUL, and the
 // rest is the source file. Target widths and the field count are clamped so
-// that one input cannot ask for gigabytes of padding.
+// that one input cannot ask for gigabytes of padding. The field count byte
+// also picks how many pieces the second conversion takes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +49,42 @@
   return records;
 }
 
+std::string g_piecesTarget;
+
+// Converts the source in at most the given number of pieces, the unfinished
+// record carried over in front of the next piece.
+bool ConvertInPieces(const uint8_t* source, size_t size, size_t pieces, const hx::ConvertLayout& layout,
+                     hx::CAtomicWriter& out) {
+  const size_t pieceSize = size / pieces + 1;
+  std::vector<uint8_t> pending;
+  for (size_t pos = 0; pos < size; pos += pieceSize) {
+    const size_t n = std::min(pieceSize, size - pos);
+    pending.insert(pending.end(), source + pos, source + pos + n);
+    const size_t used = hx::ConvertWholeRecords(pending.data(), pending.size(), layout, out);
+    if (used > pending.size()) __builtin_trap();
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  if (CountRecords(pending.data(), pending.size()) != 0) __builtin_trap();  // a whole record was left
+  return !out.Failed();
+}
+
+// Reads both files through fixed buffers: padded output can be large.
+bool SameContent(const std::string& a, const std::string& b) {
+  static char bufA[1 << 16], bufB[1 << 16];
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  if (!fa || !fb) __builtin_trap();
+  bool same;
+  size_t n;
+  do {
+    n = std::fread(bufA, 1, sizeof(bufA), fa);
+    same = std::fread(bufB, 1, sizeof(bufB), fb) == n && std::memcmp(bufA, bufB, n) == 0;
+  } while (same && n == sizeof(bufA));
+  std::fclose(fa);
+  std::fclose(fb);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +92,11 @@
   std::error_code ec;
   const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
   g_target = (base / ("hexlane-convert-fuzz-" + std::to_string(getpid()))).string();
-  std::atexit([] { std::remove(g_target.c_str()); });
+  g_piecesTarget = g_target + "-pieces";
+  std::atexit([] {
+    std::remove(g_target.c_str());
+    std::remove(g_piecesTarget.c_str());
+  });
   return 0;
 }
 
@@ -88,6 +130,14 @@
   if (!out.Open(g_target.c_str())) return 0;
   if (!hx::ConvertRecords(source, sourceSize, layout, out) || !out.Commit()) __builtin_trap();
 
+  // The remainder of this byte is the field count, the quotient is still free.
+  const size_t pieces = 2 + data[2] / (kMaxFields + 1);
+  hx::CAtomicWriter piecesOut;
+  if (piecesOut.Open(g_piecesTarget.c_str())) {
+    if (!ConvertInPieces(source, sourceSize, pieces, layout, piecesOut) || !piecesOut.Commit()) __builtin_trap();
+    if (!SameContent(g_target, g_piecesTarget)) __builtin_trap();
+  }
+
   if (layout.m_byTargetSep == 0) {
     int64_t recordLength = 2;  // CR LF
     for (uint32_t i = 0; i < layout.m_nFields; ++i) recordLength += layout.m_aTargetWidths[i];
